The UnopenableFile test helper asks for more than it needs. Each use spells out the same title file twice, once in the test's data folder and once in the sample, so the two can drift apart. It also carries an open socket descriptor for its whole life, which leaks if binding fails. Make it simpler to use and to follow, with the same effect on the tests.

UnopenableFile deletes a title file, binds a socket under its name, and copies the sample's file back in its destructor. Its constructor takes both the path to replace and the original to restore. Both uses build the second argument from the same name as the first: one passes Data(name) with kRun / "Data" / name, the other repeats "Shell01.GDT" in both expressions. Nothing checks that the two names agree, so a slip would quietly restore the wrong picture under the right name.

The original can be derived from the path, because it is always the file of the same name in the sample's Data folder. I take only the path and initialise original_ from kRun / "Data" / path_.filename(). It has to read path_, not the parameter, since the parameter has already been moved from; path_ is declared before original_, so the order is safe. For "HS000.GDT" the present call passes kRun / "Data" / "HS000.GDT" explicitly, and the new initialiser arrives at the same path from the last component of Data("HS000.GDT"). Passing a folder and a name separately would also remove the repetition, but Data() already gives the full path, so a single path keeps the call sites shorter. I make the constructor explicit now that it has one parameter.

The descriptor is the other piece of needless state. What makes the file unopenable is the directory entry that bind() creates, and the destructor's own comment notes that closing the descriptor leaves that name behind. Opening a socket entry as a file fails whether or not anyone still holds the socket, so fd_ can become a local that is closed as soon as bind() has been tried. The member, its -1 sentinel and the destructor's test of it then have no purpose.

This also tidies the failure path. If socket() returns 5 and bind() returns -1, the present constructor throws with descriptor 5 still open, and the destructor does not run for an object whose constructor threw. With the local, 5 is closed first and then the same runtime_error, "cannot bind a socket at " plus the path, is thrown. If socket() itself fails, bind() is still skipped and nothing is closed. I store the outcome in a bool before closing, so the decision to throw rests on socket() and bind() alone.

The destructor must still remove the entry before copy_file(), because the name outlives the socket and the copy refuses an existing target. Copying the helper stays deleted, now for the single reason that a copy would restore the file twice, so that comment changes, as do those about the original and the descriptor. No new case is needed: the test that replaces "Shell01.GDT" expects one message box after the click, and that pins down that the entry is still unopenable once the descriptor is closed. The loop over "Shell02.GDT" and "HS000.GDT" exercises the derived original with two different names.

@@ -56,9 +56,9 @@
 class UnopenableFile {
 public:
     // The socket must exist before Start() or before the click that loads the picture, since the
-    // program opens the file only then. The original must be a different file from path, because
-    // path is deleted first.
-    UnopenableFile(fs::path path, fs::path original) : path_(std::move(path)), original_(std::move(original)) {
+    // program opens the file only then. path must name the test's own copy of a title file, because
+    // it is deleted first; the sample's file of the same name is what is put back.
+    explicit UnopenableFile(fs::path path) : path_(std::move(path)), original_(kRun / "Data" / path_.filename()) {
         fs::remove(path_);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -68,28 +68,25 @@
         // 107 characters.
         if (p.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + p);
         std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // bind() is what creates the entry on disk. Opening such an entry as a file fails although
-        // a check for its existence succeeds.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot bind a socket at " + p);
-    }
-    // Closing the descriptor leaves the socket's name in the folder, and copy_file() refuses an
-    // existing target by default, so the entry is removed before the copy.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // bind() is what creates the entry on disk, and the entry stays when the descriptor is
+        // closed. Opening such an entry as a file fails although a check for its existence succeeds.
+        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!bound) throw std::runtime_error("cannot bind a socket at " + p);
+    }
+    // The socket's name is still in the folder, and copy_file() refuses an existing target by
+    // default, so the entry is removed before the copy.
     ~UnopenableFile() {
-        if (fd_ >= 0) ::close(fd_);
         fs::remove(path_);
         fs::copy_file(original_, path_);
     }
-    // A copy would close the same descriptor and put the file back a second time.
+    // A copy would put the file back a second time.
     UnopenableFile(const UnopenableFile&) = delete;
     UnopenableFile& operator=(const UnopenableFile&) = delete;
 
 private:
     fs::path path_, original_;
-    // Stays negative until socket() succeeds, so the destructor can tell whether there is a
-    // descriptor to close.
-    int fd_ = -1;
 };
 
 }  // namespace
@@ -395,7 +392,7 @@
 TEST_F(PlayerTest, AShowPictureThatCannotBeReadLeavesTheUserOnTheLineUpWithTheBox) {
     for (const char* name : {"Shell02.GDT", "HS000.GDT"}) {
         SCOPED_TRACE(name);
-        const UnopenableFile unopenable(Data(name), kRun / "Data" / name);
+        const UnopenableFile unopenable(Data(name));
         Start();
         Click(300, 200);
         // Boxes recorded in the first round remain, so the check is for one more box and not for a
@@ -704,7 +701,7 @@
 // The opening is hidden all the same, unlike the line-up, which stays when the show's pictures
 // fail.
 TEST_F(PlayerTest, UnreadableGifReachesTheErrorBoxNamingTheFile) {
-    const UnopenableFile unopenable(Data("Shell01.GDT"), kRun / "Data" / "Shell01.GDT");
+    const UnopenableFile unopenable(Data("Shell01.GDT"));
     Start();
     Click(300, 200);
     ASSERT_EQ(Boxes(), 1u);
